The insert and split case tables in the table edit tests do not state their starting layout properly. Merges are chosen by comparing picture strings, or by finding the word "merged" in a case description, so a reworded or added case silently starts from the wrong grid. The segment drag table uses a flag for the same purpose, and delete and merge have only one-off checks. Each case in these five areas should state its own starting grid. Please also cover more inserts, deletes and merges beside or through merged cells, splitting a merged left column, and dragging a row border inside a merged cell.

The case tables in these tests mostly describe the result of an operation well: `after` is a picture such as "AAAB/CDEF" that can be checked by eye. The starting grid is handled much less well. The insert table has a `before` picture, but the picture does not build anything. The loop derives the row and column counts from it, and then three `if` statements compare it with literal strings to decide which rectangle to merge.

That means a case cannot simply be added. If I write a case whose `before` is "ABB/CDE", none of the three comparisons matches, no merge happens, and the grid is a plain "ABC/DEF". The `ASSERT_EQ` on `c.before` then fails and ends the whole test, although the program did nothing wrong. The author has to find the loop and add a fourth comparison.

The split table is more fragile. It has no starting picture at all: the loop always creates a 3 by 3 grid and merges the top row when `c.what` contains the word "merged". The description is meant for a failure message, yet it controls the setup. If somebody shortens "the merged top row on its boundaries" to "the top row on its boundaries", the test splits a single cell instead and fails with a confusing picture.

The drag table uses a third mechanism. Every case starts with a merge of (1, 1) to (1, 2), and `wideTop` adds a merge in row 0. The reader has to combine the loop and the flag mentally to understand why "AAB/CDD/EFG" is the right result. The row version of the same drag cannot use the table, so it sits in its own block with its own loop for rounding heights.

The common need is a function that turns a picture into a table, the inverse of `GridPicture`. I add `EditPictureGrid`, which takes the notation the tests already use for their expectations. The setup and the result of a case can then be read in the same form, and a new starting grid needs no code. Adding more comparisons or more flags would keep the present problem and only make the loops longer.

The parsing is small because a picture is a regular string. The length of the first row gives the column count, and each row takes that many characters plus the slash. For "AB/CB/DE" the string has 8 characters and 2 columns, so the row count is (8 + 1) / (2 + 1) = 3. Position (1, 1) is at index 4 and holds B, but the first B is at index 1, so (1, 1) is skipped as a continuation. At (0, 1) the function extends downwards to row 1, stops at E, and calls `EditMerge` for (0, 1) to (1, 1), which is the merge the old comparison made.

I build the merged cells through `EditMerge`, and therefore through the merge command, instead of writing spans and flags into the cells. The tables in question are set up that way today, and a helper that wrote the flags itself would have to duplicate the rules that `GridFault` checks. The cost is that a picture needs a cell starting on every row and column, because merging removes other lines. An intermediate state never breaks this, since merging only reduces the set of starting positions. The helper's comment states the condition.

The helper checks its own result with `GridPicture` and `GridFault`. These checks are `EXPECT_EQ`, because the fatal assertion macros of GoogleTest cannot be used in a function that returns a value. The insert loop therefore loses its early stop, but a wrong starting grid is still reported as a failure. I put `SCOPED_TRACE(c.what)` in each loop so that a failure inside the helper still names its case. The merge command leaves the last merged cell selected, and the comment mentions this too; the insert, delete, merge and split loops all set their selection explicitly afterwards.

For the existing cases the setup has to stay equivalent. The split cases get "ABC/DEF/GHI" twice and "AAA/BCD/EFG" for the merged top row. The drag cases without `wideTop` become "ABC/DEE/FGH", and the one with it becomes "ABB/CDD/EFG". In that last one the top row is now merged before the middle row instead of after it. The drag receives its line and positions as arguments, so the different order should not matter.

With the starting grid in the case, the row drag fits into the same table. It starts from "ABC/DEF/GEH", moves by 15 pixels and expects heights of 30, 15, 15 and 30 pixels. A `rows` field selects the direction passed to `MoveBorderSegment` and also which sizes are compared. The rounding to whole pixels is written out four times today, so I move it into `EditPixels`. I make it a template over the range, because I do not want it to depend on the exact type that `GetRowHeights` returns.

New insert cases follow directly from rules that the table already shows. Two selected rows give two new rows, just as the tall cell of three rows gives three. A row inserted below (0, 0) in "AB/CB/DE" falls between the rows of the merged cell, so it has to give the same "AB/CB/DB/EF" as the existing case that inserts above (1, 0). The column counterpart inserts to the right of (1, 0) in "AAB/CDE" and expects "AAAB/CDEF".

The delete and merge tests get case tables of their own. For deletion, the existing wide cell is joined by the column in which a wide cell starts, a middle row and the last row of a tall cell, and two rows at once. In "AAB/CDE", for example, deleting column 0 leaves "AB/CD", because the wide cell keeps its other column. For merging, two whole rows of "AB/CD/EF" give "AA/BC": no cell starts on the second row any more, while the second column keeps the start of the last cell. The column counterpart turns "ABC/DEF" into "AB/AC". The check that a ragged outline is refused becomes one of these cases and now also checks `GridFault`.

Splitting gains the mirror of the merged top row: "ABC/ADE/AFG" split into three rows has to return to nine single cells, with the selection covering rows 0 to 2 of column 0. The three rows are equally high, so the cuts fall on the existing boundaries and no row should be added. The final drag check, that a border inside a merged cell does not move, gets its row counterpart. The comment in tableresize.h promises this for both `MoveColumnBorder` and `MoveRowBorder`.

I leave single-purpose blocks that merge one rectangle by hand as they are, for instance the one with "AAB/CDD", because their setup is already next to the check. I also keep the pen and height checks of the merge test outside the new table, since a picture cannot express them. What the tests should pin down is limited to the picture, the agreement of spans and flags, and the sizes where a drag changes them. I do not add expectations about pens or selections of the new insert, delete and merge cases, because nothing here establishes those values.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace TableTest;
 using TableGridCheck::GridFault;
@@ -42,6 +44,44 @@
 {
     table.SetCellSelection(CellSelection::Between(r0, c0, r1, c1));
     MergeCells(table);
+}
+
+// The table that GridPicture shows as the picture: rows parted by '/', one
+// letter per cell in reading order. Cells of more than one position are
+// merged through the merge command, so the last one merged stays selected.
+// Some cell must start on every row and column: merging removes other lines.
+std::unique_ptr<TableForm> EditPictureGrid(const std::string& picture)
+{
+    const uint32_t columns = uint32_t(picture.substr(0, picture.find('/')).size());
+    const uint32_t rows = uint32_t((picture.size() + 1) / (columns + 1));
+    const auto at = [&](uint32_t row, uint32_t column) { return picture[row * (columns + 1) + column]; };
+    auto table = EditGrid(rows, columns);
+    for (uint32_t r = 0; r < rows; ++r) {
+        for (uint32_t c = 0; c < columns; ++c) {
+            const char cell = at(r, c);
+            // Only the first position of a cell merges it.
+            if (picture.find(cell) != r * (columns + 1) + c) continue;
+            uint32_t lastRow = r, lastColumn = c;
+            while (lastRow + 1 < rows && at(lastRow + 1, c) == cell)
+                ++lastRow;
+            while (lastColumn + 1 < columns && at(r, lastColumn + 1) == cell)
+                ++lastColumn;
+            if (lastRow != r || lastColumn != c) EditMerge(*table, r, c, lastRow, lastColumn);
+        }
+    }
+    EXPECT_EQ(GridPicture(*table), picture);
+    EXPECT_EQ(GridFault(*table), "") << picture;
+    return table;
+}
+
+// Column widths or row heights in whole pixels.
+template <class Lengths>
+std::vector<float> EditPixels(const Lengths& lengths)
+{
+    std::vector<float> pixels;
+    for (float length : lengths)
+        pixels.push_back(std::round(length / kPx));
+    return pixels;
 }
 
 bool SamePen(const UniquePtr<Pen>& a, const UniquePtr<Pen>& b)
@@ -93,16 +133,18 @@
         {"a column left without a selection", CellSelection{}, kInsertColumnsLeft, "AAB/CDE", "ABBC/DEFG"},
         {"a column through a wide cell", CellSelection::Between(1, 1, 1, 1), kInsertColumnsLeft, "AAB/CDE",
          "AAAB/CDEF"},
+        // The same lines reached from the other side of the merged cell.
+        {"a row below through a merged cell", CellSelection::Between(0, 0, 0, 0), kInsertRowsBelow, "AB/CB/DE",
+         "AB/CB/DB/EF"},
+        {"a column right through a wide cell", CellSelection::Between(1, 0, 1, 0), kInsertColumnsRight,
+         "AAB/CDE", "AAAB/CDEF"},
+        // As many rows as are selected.
+        {"two rows below two rows", CellSelection::Between(0, 0, 1, 0), kInsertRowsBelow, "AB/CD/EF",
+         "AB/CD/EF/GH/IJ"},
     };
     for (const Case& c : cases) {
-        const std::string before = c.before;
-        const uint32_t columns = uint32_t(before.find('/'));
-        const uint32_t rows = uint32_t(std::count(before.begin(), before.end(), '/') + 1);
-        auto table = EditGrid(rows, columns);
-        if (before == "AB/AC/AD/EF") EditMerge(*table, 0, 0, 2, 0);
-        if (before == "AB/CB/DE") EditMerge(*table, 0, 1, 1, 1);
-        if (before == "AAB/CDE") EditMerge(*table, 0, 0, 0, 1);
-        ASSERT_EQ(GridPicture(*table), c.before) << c.what;
+        SCOPED_TRACE(c.what);
+        auto table = EditPictureGrid(c.before);
         table->SetCellSelection(c.selection);
         InsertTableLines(*table, c.kind);
         EXPECT_EQ(GridPicture(*table), c.after) << c.what;
@@ -172,13 +214,30 @@
     EXPECT_EQ(GridFault(*table), "");
     EXPECT_EQ(table->GetCellSelection(), CellSelection::Between(0, 0, 0, 0));
 
-    // Deleting a column that a wide cell crosses narrows it.
-    auto wide = EditGrid(2, 3);
-    EditMerge(*wide, 0, 0, 0, 2);
-    wide->SetCellSelection(CellSelection::Between(1, 1, 1, 1));
-    DeleteTableLines(false, *wide);
-    EXPECT_EQ(GridPicture(*wide), "AA/BC");
-    EXPECT_EQ(GridFault(*wide), "");
+    // A merged cell shrinks by the deleted lines that cross it.
+    struct Case
+    {
+        const char* what;
+        bool rows;
+        CellSelection selection;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"a column through a wide cell", false, CellSelection::Between(1, 1, 1, 1), "AAA/BCD", "AA/BC"},
+        {"the column a wide cell starts in", false, CellSelection::Between(1, 0, 1, 0), "AAB/CDE", "AB/CD"},
+        {"a row through a tall cell", true, CellSelection::Between(1, 1, 1, 1), "AB/AC/AD", "AB/AC"},
+        {"the last row of a tall cell", true, CellSelection::Between(2, 1, 2, 1), "AB/AC/AD/EF", "AB/AC/DE"},
+        {"two rows at once", true, CellSelection::Between(0, 1, 1, 1), "AB/CD/EF", "AB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto edited = EditPictureGrid(c.before);
+        edited->SetCellSelection(c.selection);
+        DeleteTableLines(c.rows, *edited);
+        EXPECT_EQ(GridPicture(*edited), c.after);
+        EXPECT_EQ(GridFault(*edited), "");
+    }
 
     // Every row selected, or no selection: nothing goes.
     table->SetCellSelection(CellSelection::Between(0, 0, 2, 0));
@@ -205,25 +264,38 @@
     EXPECT_TRUE(SamePen(square->CellAt(0, 0).GetBorderPen(kPenBottom), blue));
     EXPECT_EQ(square->GetCellSelection(), CellSelection::Between(0, 0, 0, 0));
 
-    // Two cells of one row in a taller table: no column goes.
-    auto tall = EditGrid(3, 3);
-    EditMerge(*tall, 1, 0, 1, 1);
-    EXPECT_EQ(GridPicture(*tall), "ABC/DDE/FGH");
-    EXPECT_EQ(GridFault(*tall), "");
+    struct Case
+    {
+        const char* what;
+        CellSelection selection;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        // Other cells still start on every line: no column goes.
+        {"two cells of one row in a taller table", CellSelection::Between(1, 0, 1, 1), "ABC/DEF/GHI",
+         "ABC/DDE/FGH"},
+        // No cell starts on the second row (column) any more.
+        {"two whole rows", CellSelection::Between(0, 0, 1, 1), "AB/CD/EF", "AA/BC"},
+        {"two whole columns", CellSelection::Between(0, 0, 1, 1), "ABC/DEF", "AB/AC"},
+        {"a merged cell and its neighbour", CellSelection::Between(0, 0, 0, 2), "AAB/CDE", "AAA/BCD"},
+        // An outline that is no rectangle is not merged.
+        {"a ragged outline", CellSelection::Between(0, 0, 0, 1), "ABB/ACD", "ABB/ACD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto table = EditPictureGrid(c.before);
+        table->SetCellSelection(c.selection);
+        MergeCells(*table);
+        EXPECT_EQ(GridPicture(*table), c.after);
+        EXPECT_EQ(GridFault(*table), "");
+    }
 
     // Three whole rows merged into one keep the table's height.
     auto rows = EditGrid(3, 1);
     EditMerge(*rows, 0, 0, 2, 0);
     EXPECT_EQ(rows->GetRowCount(), 1u);
     EXPECT_NEAR(rows->GetLayout().GetTotalHeight(), 3 * kRow, 1);
-
-    // An outline that is no rectangle is not merged.
-    auto ragged = EditGrid(2, 3);
-    EditMerge(*ragged, 0, 0, 1, 0);
-    EditMerge(*ragged, 0, 1, 0, 2);
-    ASSERT_EQ(GridPicture(*ragged), "ABB/ACD");
-    EditMerge(*ragged, 0, 0, 0, 1);
-    EXPECT_EQ(GridPicture(*ragged), "ABB/ACD");
 }
 
 TEST(TableMerge, SplittingReusesGridLinesOrAddsThem)
@@ -235,20 +307,23 @@
         const char* what;
         CellSelection selection;
         uint32_t rows, columns;
+        const char* before;
         const char* after;
         CellSelection grown;
     };
     const Case cases[] = {
-        {"a single cell in two columns", CellSelection::Between(1, 1, 1, 1), 1, 2, "ABBC/DEFG/HIIJ",
-         CellSelection::Between(1, 1, 1, 2)},
-        {"a single cell in two rows", CellSelection::Between(1, 1, 1, 1), 2, 1, "ABC/DEF/DGF/HIJ",
-         CellSelection::Between(1, 1, 2, 1)},
-        {"the merged top row on its boundaries", CellSelection::Between(0, 0, 0, 0), 1, 3, "ABC/DEF/GHI",
-         CellSelection::Between(0, 0, 0, 2)},
+        {"a single cell in two columns", CellSelection::Between(1, 1, 1, 1), 1, 2, "ABC/DEF/GHI",
+         "ABBC/DEFG/HIIJ", CellSelection::Between(1, 1, 1, 2)},
+        {"a single cell in two rows", CellSelection::Between(1, 1, 1, 1), 2, 1, "ABC/DEF/GHI",
+         "ABC/DEF/DGF/HIJ", CellSelection::Between(1, 1, 2, 1)},
+        {"the merged top row on its boundaries", CellSelection::Between(0, 0, 0, 0), 1, 3, "AAA/BCD/EFG",
+         "ABC/DEF/GHI", CellSelection::Between(0, 0, 0, 2)},
+        {"the merged left column on its boundaries", CellSelection::Between(0, 0, 0, 0), 3, 1, "ABC/ADE/AFG",
+         "ABC/DEF/GHI", CellSelection::Between(0, 0, 2, 0)},
     };
     for (const Case& c : cases) {
-        auto table = EditGrid(3, 3);
-        if (std::string(c.what).find("merged") != std::string::npos) EditMerge(*table, 0, 0, 0, 2);
+        SCOPED_TRACE(c.what);
+        auto table = EditPictureGrid(c.before);
         table->SetCellSelection(c.selection);
         SplitTableCells(*table, c.rows, c.columns, tolerance);
         EXPECT_EQ(GridPicture(*table), c.after) << c.what;
@@ -385,44 +460,33 @@
     struct Case
     {
         const char* what;
-        bool wideTop;
+        bool rows;
+        const char* before;
         float distance;
         const char* after;
-        std::vector<float> widthsPx;
+        std::vector<float> sizesPx;
     };
     // The part of the border right of column 0 in row 0 only moves: a new
     // column where it ends (the cells beside the other rows grow over it),
-    // or none when it snaps onto a grid line.
+    // or none when it snaps onto a grid line. With rows, the part of the
+    // border below row 0 in column 0 moves in the same way.
     const Case cases[] = {
-        {"into the middle of the next column", false, 50, "AABC/DEEE/FGGH", {100, 50, 50, 100}},
-        {"back into its own column", false, -40, "ABBC/DDEE/FFGH", {60, 40, 100, 100}},
-        {"near the next grid line", true, 98, "AAB/CDD/EFG", {100, 100, 100}},
-        {"not past the cell beyond", false, 300, "AABC/DEEE/FGGH", {100, 100, 22, 100}},
+        {"into the middle of the next column", false, "ABC/DEE/FGH", 50, "AABC/DEEE/FGGH",
+         {100, 50, 50, 100}},
+        {"back into its own column", false, "ABC/DEE/FGH", -40, "ABBC/DDEE/FFGH", {60, 40, 100, 100}},
+        {"near the next grid line", false, "ABB/CDD/EFG", 98, "AAB/CDD/EFG", {100, 100, 100}},
+        {"not past the cell beyond", false, "ABC/DEE/FGH", 300, "AABC/DEEE/FGGH", {100, 100, 22, 100}},
+        {"half-way into the next row", true, "ABC/DEF/GEH", 15, "ABC/ADE/FDE/GDH", {30, 15, 15, 30}},
     };
     for (const Case& c : cases) {
-        auto table = EditGrid(3, 3);
-        EditMerge(*table, 1, 1, 1, 2);
-        if (c.wideTop) EditMerge(*table, 0, 1, 0, 2);
-        MoveBorderSegment(*table, 0, 0, 0, c.distance * kPx, tolerance, false);
-        EXPECT_EQ(GridPicture(*table), c.after) << c.what;
-        EXPECT_EQ(GridFault(*table), "") << c.what;
-        std::vector<float> widths;
-        for (float w : table->GetData().grid)
-            widths.push_back(std::round(w / kPx));
-        EXPECT_EQ(widths, c.widthsPx) << c.what;
-    }
-    {
-        // The same for a row border: the part below row 0 in column 0 moves
-        // half-way into row 1.
-        auto table = EditGrid(3, 3);
-        EditMerge(*table, 1, 1, 2, 1);
-        MoveBorderSegment(*table, 0, 0, 0, 15 * kPx, tolerance, true);
-        EXPECT_EQ(GridPicture(*table), "ABC/ADE/FDE/GDH");
-        EXPECT_EQ(GridFault(*table), "");
-        std::vector<float> heights;
-        for (float h : table->GetLayout().GetRowHeights())
-            heights.push_back(std::round(h / kPx));
-        EXPECT_EQ(heights, (std::vector<float>{30, 15, 15, 30}));
+        SCOPED_TRACE(c.what);
+        auto table = EditPictureGrid(c.before);
+        MoveBorderSegment(*table, 0, 0, 0, c.distance * kPx, tolerance, c.rows);
+        EXPECT_EQ(GridPicture(*table), c.after);
+        EXPECT_EQ(GridFault(*table), "");
+        const std::vector<float> sizes =
+            c.rows ? EditPixels(table->GetLayout().GetRowHeights()) : EditPixels(table->GetData().grid);
+        EXPECT_EQ(sizes, c.sizesPx);
     }
     {
         // A grid line that is a border only along the dragged segment goes
@@ -434,26 +498,24 @@
         MoveBorderSegment(*table, 0, 0, 0, 150 * kPx, tolerance, false);
         EXPECT_EQ(GridPicture(*table), "AAB/CDD");
         EXPECT_EQ(GridFault(*table), "");
-        std::vector<float> widths;
-        for (float w : table->GetData().grid)
-            widths.push_back(std::round(w / kPx));
-        EXPECT_EQ(widths, (std::vector<float>{200, 50, 50}));
+        EXPECT_EQ(EditPixels(table->GetData().grid), (std::vector<float>{200, 50, 50}));
         EXPECT_NEAR(table->GetLayout().GetTotalWidth(), 300 * kPx, 1);
         // Within the column beside it the border only moves: no line is
         // added or removed.
         MoveBorderSegment(*table, 1, 0, 0, -20 * kPx, tolerance, false);
         EXPECT_EQ(GridPicture(*table), "AAB/CDD");
-        widths.clear();
-        for (float w : table->GetData().grid)
-            widths.push_back(std::round(w / kPx));
-        EXPECT_EQ(widths, (std::vector<float>{200, 30, 70}));
+        EXPECT_EQ(EditPixels(table->GetData().grid), (std::vector<float>{200, 30, 70}));
     }
     // A drag inside a merged cell does nothing.
-    auto table = EditGrid(2, 3);
-    EditMerge(*table, 0, 0, 0, 1);
+    auto table = EditPictureGrid("AAB/CDE");
     const std::vector<float> before = table->GetData().grid;
     MoveColumnBorder(0, *table, 0, 30 * kPx, tolerance);
     EXPECT_EQ(table->GetData().grid, before);
+    auto tall = EditPictureGrid("AB/AC/DE");
+    const std::vector<float> heights = EditPixels(tall->GetLayout().GetRowHeights());
+    MoveRowBorder(0, *tall, 0, 10 * kPx, tolerance);
+    EXPECT_EQ(GridPicture(*tall), "AB/AC/DE");
+    EXPECT_EQ(EditPixels(tall->GetLayout().GetRowHeights()), heights);
 }
 
 TEST(CellRangeCopy, CopiesTakeWholeMergedCellsAndPastesGrowOrTile)
